The GUI test for video names holding a byte that is not UTF-8 always works in a folder with just one video. A mix-up between two names that differ in that byte alone would therefore pass unnoticed. Put a second video with such a name, and a different length, beside the first. Dropping the first video, taking its name from the folder listing or choosing it in the Open dialog must still open the right one. Also check that the two videos' statistics files stay separate when exported and reloaded, since a swap would show wrong measurements. Keep the existing checks.

The fixture makes one video with ffmpeg, one second at 25 frames a second, and writes it under `Name` in a folder whose own name also holds an odd byte. Nothing else in that folder could be mistaken for it. In the dialog case there is also `notes.txt`, but its name shares nothing with the video's name.

That setup is good at catching a lost byte: if a path no longer carries 0xe9, the file is not found and the test fails. It says little about confusion between names. When there is only one candidate, any lookup that treats the odd byte loosely still lands on the right file.

The listing and dialog cases show this most clearly. The listing case requires `Files.size()` to be 1 and takes `Files[0]`, so it never has to select anything by name. The dialog case requires one row under the videos' filter and clicks the index at row 0. It does compare that row's bytes with `Name`, but there is no second row that could be picked by mistake.

The remedy is a second video whose name differs from the first in exactly that byte. I call it `Twin`: `caf\xea.mkv` beside `caf\xe9.mkv`. Neither byte forms valid UTF-8 in front of the dot, so anything that replaces malformed bytes with a common substitute folds both names into one text. With a question mark as the substitute, for example, both become `caf?.mkv`.

The two files must also differ in content, otherwise opening the wrong one would look like success. I make the twin two seconds long at the same rate, which gives 50 frames against 25. Length is the simplest property to vary, because the frame count, the number of parsed records, the thumbnails and the line count of an export all follow from it. Both videos come from one helper, `MakeVideo`, which takes the seconds and the target path. It can reuse `made.mkv` as the intermediate file, because `MakeWithFfmpeg` runs ffmpeg with `-y`.

In the existing test I put the twin in the folder for all three rows instead of adding rows for it. Each way of opening then has to tell the two names apart, and the check that `W.FileName` encodes to `Video` gains weight. The drop needs no change of its own, since its URL is already built from the bytes of the path.

For the listing case the expected size becomes 2, and the name is selected by comparing `QFile::encodeName(File)` with `Name`. I don't want to index into the list, because the order in which Qt sorts two such names is not something this test should depend on. If neither entry matches, `W.FileName` stays unset and the comparison with `Video` right after the branch fails.

For the dialog I replace the row counts with the names themselves. Today the condition is `FirstRows == 1 && AllRows == 2 && Rows() == 1`. Merely raising those numbers would accept a view that lists one name twice, and that is exactly the kind of fault two similar names can expose. So `ListedNames` reads the rows back as sorted bytes. The videos' filter must give `Name` and `Twin`, both at first and after switching back, and the "All" filter must give what `Names(Where)` reads from the folder itself. That is stricter than the counts.

The click then goes to the row whose bytes equal `Name`, wherever it is. The waiting loop has to run until two rows are present, because stopping at the first could catch the model half filled. The settling wait of 200 ms after it stays and now guards against a third name. A missing view still leads to rejecting the dialog: `ListedNames` returns an empty list for it, and the condition still tests `View`.

The statistics files need a test of their own, because the existing one exports for one video only. Its expected folder content just gains `Twin` between the video's export and the notes, since byte 0xea sorts after 0xe9 and the letter c before the letter n. The export still has 26 lines, the header and 25 records.

In the new test the order of opening matters. `ffmpeg_Stats` loads a statistics file with fewer records than the video has frames, but then measures the video again. If the short video were exported first and the long one wrongly picked up its 25 records, the new measurement would cover the mistake. So I open the twin first and export its 50 records, which makes 51 lines, and only then open the short video.

If the short video wrongly took the twin's file, 50 records would be enough for its 25 frames, so no probe would run for the statistics and `Stats->Process` would be null. The test requires a non-null `Process`, no `ProbeFailed`, and 25 parsed records. The present lines never reach this situation: with one video in the folder there is no foreign statistics file to pick up.

After the short video is exported, its file must have 26 lines, the twin's file must be byte for byte what it was, and the folder must hold exactly four names. Reopening the twin must then load its own file: `Process` is null and `ParsedCount` is 50. If it took the short file instead, the probe would start again and the null check would fail, so that direction is covered too.

I use `FileName` with `OpenFile` in the new test rather than repeating all three ways of opening. How a name enters the window is already the subject of the existing rows, while this test is about what happens beside the video afterwards. I also wait for the twin's 50 thumbnails under `ThumbnailBound`, so the thumbnail worker has to finish the longer file as well. The cost is one more short video per existing row and three openings in the new test, which should be modest for clips of 160 by 120 pixels.

@@ -36,6 +36,8 @@
 
 const QByteArray Folder = "b\xe9nde";   // Latin-1 "bénde"
 const QByteArray Name = "caf\xe9.mkv";  // Latin-1 "café.mkv"
+// A longer video beside it, whose name differs in the byte that is not UTF-8 alone.
+const QByteArray Twin = "caf\xea.mkv";  // Latin-1 "cafê.mkv"
 
 QByteArray ReadBytes(const QByteArray& Path)
 {
@@ -74,6 +76,29 @@
     return All;
 }
 
+// Makes a video of Seconds at 25 frames a second and puts it at Path.
+bool MakeVideo(const QTemporaryDir& Dir, int Seconds, const QByteArray& Path)
+{
+    const std::string Source =
+        "testsrc=size=160x120:rate=25:duration=" + std::to_string(Seconds);
+    return MakeWithFfmpeg(Dir.path().toStdString(),
+                          {"-f", "lavfi", "-i", Source, "-c:v", "ffv1", "made.mkv"}) &&
+           WriteBytes(Path, ReadBytes(QFile::encodeName(Dir.filePath("made.mkv"))));
+}
+
+// The names a view of a folder lists, as bytes and sorted as Names does; none without a view.
+QList<QByteArray> ListedNames(const QListView* View)
+{
+    QList<QByteArray> All;
+    const int Rows = View ? View->model()->rowCount(View->rootIndex()) : 0;
+    for (int Row = 0; Row < Rows; ++Row) {
+        const QModelIndex Shown = View->model()->index(Row, 0, View->rootIndex());
+        All.append(QFile::encodeName(Shown.data().toString()));
+    }
+    std::sort(All.begin(), All.end());
+    return All;
+}
+
 // The window, receiving a drop as from the platform's drag and drop.
 class DropTarget : public MainWindow {
 public:
@@ -88,6 +113,7 @@
 private slots:
     void OpensMeasuresAndExports_data();
     void OpensMeasuresAndExports();
+    void KeepsTheTwinsStatisticsApart();
 };
 
 void FileNameBytesTest::OpensMeasuresAndExports_data()
@@ -102,13 +128,11 @@
 {
     QFETCH(QString, How);
     QTemporaryDir Dir;
-    QVERIFY(MakeWithFfmpeg(Dir.path().toStdString(),
-                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
-                            "-c:v", "ffv1", "made.mkv"}));
     const QByteArray Where = QFile::encodeName(Dir.path()) + '/' + Folder;
     const QByteArray Video = Where + '/' + Name;
     QVERIFY(::mkdir(Where.constData(), 0755) == 0);
-    QVERIFY(WriteBytes(Video, ReadBytes(QFile::encodeName(Dir.filePath("made.mkv")))));
+    QVERIFY(MakeVideo(Dir, 1, Video));
+    QVERIFY(MakeVideo(Dir, 2, Where + '/' + Twin));
 
     DropTarget W;  // from here on Qt keeps every byte of a name
     W.show();
@@ -119,8 +143,8 @@
         QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
         W.Drop(&Drop);
     } else if (How == "chosen") {
-        // The dialog lists the video, not the notes beside it, under its filter and hands
-        // over the name it lists.
+        // The dialog lists the two videos, not the notes beside them, under its filter and
+        // hands over the name that is clicked.
         QVERIFY(WriteBytes(Where + "/notes.txt", "tape 12"));
         bool Listed = false;
         const auto Choose = [&] {
@@ -132,22 +156,27 @@
             auto* View = Dialog->findChild<QListView*>(QStringLiteral("listView"));
             Dialog->setDirectory(QFile::decodeName(Where));
             QDeadlineTimer Deadline(Bound);
-            while (View && View->model()->rowCount(View->rootIndex()) < 1 && !Deadline.hasExpired())
+            while (View && View->model()->rowCount(View->rootIndex()) < 2 && !Deadline.hasExpired())
                 QTest::qWait(20);
-            QTest::qWait(200);  // a second name would be listed by now
-            const auto Rows = [View] { return View->model()->rowCount(View->rootIndex()); };
-            // Under "All" both files are listed; back under the videos' filter, the video.
-            const int FirstRows = View ? Rows() : 0;
+            QTest::qWait(200);  // a third name would be listed by now
+            // Under "All" every file is listed; back under the videos' filter, the videos.
+            const QList<QByteArray> Videos{Name, Twin};
+            const QList<QByteArray> FirstNames = ListedNames(View);
             Dialog->selectNameFilter(QStringLiteral("All (*.*)"));
             QTest::qWait(200);
-            const int AllRows = View ? Rows() : 0;
+            const QList<QByteArray> AllNames = ListedNames(View);
             Dialog->selectNameFilter(Dialog->nameFilters().first());
             QTest::qWait(200);
-            if (View && FirstRows == 1 && AllRows == 2 && Rows() == 1) {
-                const QModelIndex Shown = View->model()->index(0, 0, View->rootIndex());
-                Listed = QFile::encodeName(Shown.data().toString()) == Name;
-                QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
-                                  View->visualRect(Shown).center());
+            if (View && FirstNames == Videos && AllNames == Names(Where) &&
+                ListedNames(View) == Videos) {
+                for (int Row = 0; Row < int(Videos.size()) && !Listed; ++Row) {
+                    const QModelIndex Shown = View->model()->index(Row, 0, View->rootIndex());
+                    if (QFile::encodeName(Shown.data().toString()) != Name)
+                        continue;
+                    Listed = true;
+                    QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
+                                      View->visualRect(Shown).center());
+                }
             }
             if (Listed)
                 static_cast<QDialog*>(Dialog)->accept();
@@ -161,8 +190,10 @@
         // The name as Qt reads it from the folder.
         const QDir Listed(QFile::decodeName(Where));
         const QStringList Files = Listed.entryList(QDir::Files);
-        QCOMPARE(Files.size(), 1);
-        W.FileName = Listed.filePath(Files[0]);
+        QCOMPARE(Files.size(), 2);
+        for (const QString& File : Files)
+            if (QFile::encodeName(File) == Name)
+                W.FileName = Listed.filePath(File);
         W.OpenFile();
     }
     QCOMPARE(QFile::encodeName(W.FileName), Video);
@@ -181,7 +212,7 @@
     QCOMPARE(W.statusBar()->currentMessage(), QStringLiteral("Parsing complete"));
     const QByteArray Exported = ReadBytes(Video + StatsFileSuffix);
     QCOMPARE(Exported.count('\n'), 26);
-    QList<QByteArray> Expected{Name, Name + StatsFileSuffix};
+    QList<QByteArray> Expected{Name, Name + StatsFileSuffix, Twin};
     if (How == "chosen")
         Expected.append("notes.txt");
     QCOMPARE(Names(Where), Expected);
@@ -193,5 +224,52 @@
     QCOMPARE(ReadBytes(Video + StatsFileSuffix), Exported);
 }
 
+void FileNameBytesTest::KeepsTheTwinsStatisticsApart()
+{
+    QTemporaryDir Dir;
+    const QByteArray Where = QFile::encodeName(Dir.path()) + '/' + Folder;
+    const QByteArray Video = Where + '/' + Name;
+    const QByteArray TwinVideo = Where + '/' + Twin;
+    QVERIFY(::mkdir(Where.constData(), 0755) == 0);
+    QVERIFY(MakeVideo(Dir, 1, Video));
+    QVERIFY(MakeVideo(Dir, 2, TwinVideo));
+
+    // The longer video goes first: its records would suffice for the shorter one, which would
+    // then load them without measuring if it took the wrong file.
+    DropTarget W;
+    W.show();
+    W.FileName = QFile::decodeName(TwinVideo);
+    W.OpenFile();
+    QTRY_COMPARE_WITH_TIMEOUT(W.statusBar()->currentMessage(), QStringLiteral("Parsing complete"),
+                              Bound);
+    QCOMPARE(W.Files.at(0)->BasicInfo->FrameCount, 50u);
+    QCOMPARE(W.Files.at(0)->Stats->ParsedCount, 50u);
+    QTRY_COMPARE_WITH_TIMEOUT(W.Files.at(0)->Thumbnails->CreatedCount.load(), 50u, ThumbnailBound);
+    W.ExportStatistics(W.FileName + QLatin1String(StatsFileSuffix));
+    const QByteArray TwinExported = ReadBytes(TwinVideo + StatsFileSuffix);
+    QCOMPARE(TwinExported.count('\n'), 51);
+
+    // The shorter video is measured, and its export leaves the twin's alone.
+    W.FileName = QFile::decodeName(Video);
+    W.OpenFile();
+    QTRY_COMPARE_WITH_TIMEOUT(W.statusBar()->currentMessage(), QStringLiteral("Parsing complete"),
+                              Bound);
+    QVERIFY(W.Files.at(0)->Stats->Process && !W.Files.at(0)->Stats->ProbeFailed);
+    QCOMPARE(W.Files.at(0)->Stats->ParsedCount, 25u);
+    W.ExportStatistics(W.FileName + QLatin1String(StatsFileSuffix));
+    QCOMPARE(ReadBytes(Video + StatsFileSuffix).count('\n'), 26);
+    QCOMPARE(ReadBytes(TwinVideo + StatsFileSuffix), TwinExported);
+    const QList<QByteArray> Expected{Name, Name + StatsFileSuffix, Twin, Twin + StatsFileSuffix};
+    QCOMPARE(Names(Where), Expected);
+
+    // Reopened, the twin loads its own records: the shorter video's would be too few.
+    W.FileName = QFile::decodeName(TwinVideo);
+    W.OpenFile();
+    QTRY_COMPARE_WITH_TIMEOUT(W.statusBar()->currentMessage(), QStringLiteral("Parsing complete"),
+                              Bound);
+    QVERIFY(W.Files.at(0)->Stats->Process == nullptr);
+    QCOMPARE(W.Files.at(0)->Stats->ParsedCount, 50u);
+}
+
 QTEST_MAIN(FileNameBytesTest)
 #include "FileNameBytesTest.moc"
